When a scene is formed with defocus, the pixels near the picture's border are wrong. The blur treats the outermost row or column as if it continued forever, so a part lying just outside the frame casts no soft edge into the picture, and a part whose outline falls close to the border has its edge blurred against the wrong surroundings. A real lens blurs the scene before the frame cuts it. Defocused scenes should show at the border what the table, the lamp and the part beyond it contribute. Scenes without defocus must stay exactly as they are, and the picture size must not change.

formScene warps the part's layers straight into an image of pictureSize, lays them over the table, multiplies by the lamp field and only then runs GaussianBlur. By that point everything outside the frame is gone, so the blur has to invent it, and cv::BORDER_REPLICATE invents it by repeating the outermost pixels. That is a fair guess for bare table, but it is wrong wherever the part's outline is within the blur's reach of the border.

Take defocusSigma 2 and a 640-pixel-wide picture, so sigma is 2 pixels, and leave the lamp factor aside. Suppose a part of grey 150 ends exactly at the left border, just outside column 0. Column 0 is table at 32, its repeated neighbours are also 32, and the blurred value stays 32. In truth about 40 per cent of the kernel's weight at column 0 falls on the part, so the value should be about 79. In the mirrored case only column 0 and the columns inside it show the part, and the table starts just beyond the frame. The present lines then keep column 0 at 150 where about 103 is right.

No other border mode cures this. Reflecting or holding a constant value is still a guess about content that the function actually knows, because it has the part layers, the pose and the lamp model. The sound approach is to form a scene somewhat larger than the picture, blur that, and cut the picture out of it. BORDER_REPLICATE can then stay, since its guesses only affect pixels that are thrown away.

The extra width must cover the kernel. With an empty cv::Size, OpenCV sizes the kernel for a float image from sigma at about four sigmas each way, with rounding to an odd size. Four sigmas rounded up plus one pixel is always enough: for sigma 2 the kernel reaches 8 pixels and the margin is 9. I prefer this to passing an explicit kernel size, because a different size could slightly alter the blur in the middle of the picture too. The margin follows the scaled sigma, so a 1280-pixel-wide picture with the same defocusSigma gets sigma 4 and a margin of 17.

Two things have to move along with the larger image. The warp needs the margin added to both translation terms, so that the part lands at the same place once the picture is cut out. The lamp field must still be measured against the picture's own width and height, with its linear falloff running on into the margin. If it were simply built for the larger size, its gradient would flatten and the brightness would shift across every defocused picture.

With defocusSigma at zero or below, the margin is 0. The translation, the warp size and the lamp field then come out as they do today, and neither the blur nor the cut runs, so sharp scenes are identical. In defocused scenes, pixels farther from the border than the kernel reaches should agree with today's up to the tiny coordinate rounding inside warpAffine. Bare table at the border moves very little, because the lamp changes it by only about 0.004 grey levels per column at that width.

The picture cut from the larger scene has to be a copy and not a view. OpenCV filters read real pixels around a submatrix unless told otherwise, so a caller filtering a returned view would pull in the margin. A view would also be non-continuous. The clone avoids both and frees the larger buffer. The cost is a slightly larger warp and blur, 18 extra rows and columns in the sigma 2 example, which is negligible for a generator.

A test should shift a part so that its outline sits near the border, form the scene with defocus, and compare it with the matching region of a sharp scene that is blurred with room to spare. It should also check that the returned size equals pictureSize and that the matrix is continuous.

@@ -11,6 +11,8 @@
 
 constexpr double kUnitWidth = 640.0;
 constexpr float kTable = 32.0f;
+// cv::GaussianBlur cuts the kernel of a float picture off at about this many sigmas.
+constexpr double kBlurReach = 4.0;
 // The lamp stands to the left and a little above: the scene darkens by this share across it.
 constexpr double kLampFalloffX = 0.08;
 constexpr double kLampFalloffY = 0.04;
@@ -20,16 +22,25 @@
 constexpr double kReadNoiseVariance = 4.0;
 constexpr double kShotNoiseFactor = 0.02;
 
-cv::Mat lampField(cv::Size size) {
-  cv::Mat across(1, size.width, CV_32F);
-  for (int x = 0; x < size.width; ++x) {
-    across.at<float>(x) = static_cast<float>(-kLampFalloffX * (x - size.width / 2.0) / size.width);
+// How many pixels beyond the frame a blur of `sigma` pixels gathers light from, rounding included.
+int blurMargin(double sigma) {
+  return sigma > 0.0 ? static_cast<int>(std::ceil(kBlurReach * sigma)) + 1 : 0;
+}
+
+// The lamp's light on a picture of `size` and on `margin` pixels around it. The falloff is measured
+// on the picture and runs on past its frame.
+cv::Mat lampField(cv::Size size, int margin) {
+  cv::Mat across(1, size.width + 2 * margin, CV_32F);
+  for (int i = 0; i < across.cols; ++i) {
+    const int x = i - margin;
+    across.at<float>(i) = static_cast<float>(-kLampFalloffX * (x - size.width / 2.0) / size.width);
   }
-  cv::Mat down(size.height, 1, CV_32F);
-  for (int y = 0; y < size.height; ++y) {
-    down.at<float>(y) = static_cast<float>(-kLampFalloffY * (y - size.height / 2.0) / size.height);
+  cv::Mat down(size.height + 2 * margin, 1, CV_32F);
+  for (int i = 0; i < down.rows; ++i) {
+    const int y = i - margin;
+    down.at<float>(i) = static_cast<float>(-kLampFalloffY * (y - size.height / 2.0) / size.height);
   }
-  return 1.0 + cv::repeat(across, size.height, 1) + cv::repeat(down, 1, size.width);
+  return 1.0 + cv::repeat(across, down.rows, 1) + cv::repeat(down, 1, across.cols);
 }
 
 }  // namespace
@@ -48,21 +59,26 @@
   const cv::Point2d canvasCentre(part.intensity.cols / 2.0, part.intensity.rows / 2.0);
   cv::Mat transform = cv::getRotationMatrix2D(canvasCentre, conditions.angleDegrees, 1.0);
   const cv::Point2d centre = partCentreInPicture(conditions, pictureSize);
-  transform.at<double>(0, 2) += centre.x - canvasCentre.x;
-  transform.at<double>(1, 2) += centre.y - canvasCentre.y;
+  // The lens blurs what lies beyond the frame into the picture, so form that much more of the scene.
+  const double sigma = conditions.defocusSigma * pictureSize.width / kUnitWidth;
+  const int margin = blurMargin(sigma);
+  const cv::Size formedSize(pictureSize.width + 2 * margin, pictureSize.height + 2 * margin);
+  transform.at<double>(0, 2) += centre.x + margin - canvasCentre.x;
+  transform.at<double>(1, 2) += centre.y + margin - canvasCentre.y;
   cv::Mat intensity;
   cv::Mat coverage;
-  cv::warpAffine(part.intensity, intensity, transform, pictureSize, cv::INTER_LINEAR,
+  cv::warpAffine(part.intensity, intensity, transform, formedSize, cv::INTER_LINEAR,
                  cv::BORDER_CONSTANT, 0);
-  cv::warpAffine(part.coverage, coverage, transform, pictureSize, cv::INTER_LINEAR,
+  cv::warpAffine(part.coverage, coverage, transform, formedSize, cv::INTER_LINEAR,
                  cv::BORDER_CONSTANT, 0);
   cv::Mat table;
   coverage.convertTo(table, CV_32F, -kTable, kTable);  // the table shows where the part does not
   cv::Mat scene = intensity + table;
-  cv::multiply(scene, lampField(pictureSize), scene, conditions.lightGain);
-  if (conditions.defocusSigma > 0.0) {
-    const double sigma = conditions.defocusSigma * pictureSize.width / kUnitWidth;
+  cv::multiply(scene, lampField(pictureSize, margin), scene, conditions.lightGain);
+  if (margin > 0) {
     cv::GaussianBlur(scene, scene, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    // A copy, not a view: a later filter would read the margin around a view.
+    scene = scene(cv::Rect(cv::Point(margin, margin), pictureSize)).clone();
   }
   return scene;
 }
